When seeding fails on an individual, company or contact row, `semear` carries on. The other rows are already committed, contacts may be tried for a company that was never stored, and the members end up mixing real keys with zeros. The test gets `false` but inherits a partial population.

The individuals, companies and contacts should be stored together or not at all. Seeding should stop at the first row that fails and report that one error, and the person and contact members should not take keys from a failed run. Users and groups are still stored beforehand, and a successful run must give callers what it gives today.

Today `inserir` takes the `Database` and wraps its single INSERT in its own `dbOperation`. That means each person or contact row gets its own transaction and its own commit. The function turns a failed `DbResult` into a `qWarning` and a return value of 0. Because the caller receives only an int, nothing forces it to notice the 0.

`semear` does not look at those values until its last statement, which ANDs all the keys together. By then fourteen independent inserts have been tried: five individuals, four companies and five contacts. The result is correct, since one 0 makes it `false`, but the database keeps every row that did succeed. The members likewise hold a mixture of valid keys and zeros.

The failure also spreads from one row to others. The `contato` lambda binds its `empresa` argument to `IDENTIFICADOR_PJ`, and that argument is the member the company insert has just filled. If the company insert failed, the argument is 0. The contact is then refused, probably by a foreign key, or it is stored pointing at no company. In the first case a second warning follows the real one; in the second an orphan row is left behind.

Take a constraint that rejects the row stored in `delta`. Under the present lines, `delta` becomes 0 and a warning is printed. The five contacts are still tried, the last of them with `IDENTIFICADOR_PJ` equal to 0. The five individuals and the other three companies stay committed, and `semear` returns `false`. Under the new lines the same rejection throws out of `inserir`, no contact is tried, and the transaction is rolled back. One warning is printed, `semear` returns `false`, and `delta` and the other thirteen person and contact members keep the 0 they are declared with.

The cure is to let these rows share one transaction. `inserir` should therefore take a `Transaction &` and let `DbError` propagate, because `dbOperation` already catches that exception, and the `Transaction` destructor rolls back whatever was not committed. This is the access pattern that `DbOperation.h` describes for every operation. The only change is that the body becomes the whole set of rows instead of one row.

There is one failure that `inserir` cannot leave to the database layer: an INSERT that runs but gives back no row or a key of 0. At present that case leaves `id` at 0 and the final check catches it. I keep that strictness by throwing a `DbError` with the statement's SQL when the key is 0. Every key that comes back is then nonzero, so the long conjunction at the end of `semear` has nothing left to test for those rows and can go.

A smaller alternative is to keep one transaction per row and test each key right after its insert. That would stop the run early and avoid the contact with company key 0, but the rows stored before the failure would still be committed. It would also need fourteen separate checks, and the next row somebody adds could easily miss its own. With an exception, the stop is the default behaviour.

The keys need as much care as the rows. If the inserts wrote straight into the members of `*this`, a rollback would leave them holding keys of rows that no longer exist, which is worse than a 0. A commit that fails would do the same to all of them. So the keys have to be collected somewhere else and copied over only after `dbOperation` reports success.

For that I use a file-local struct, `Semeadura`, that derives from `PessoasSemeadas` and starts as a copy of it. It inherits all the key members, so the row definitions keep assigning `ana` or `alfa` by their plain names, and it begins with the group keys those rows need. Its one method inserts the rows in the transaction it is given. After a successful commit, `*this = linhas` copies the base part back. The header stays as it is, because the struct lives in the anonymous namespace.

I also considered putting the whole existing body inside a lambda passed to `dbOperation`. It would work for the transaction, but it would indent every row definition one level deeper and still leave the problem of the members. A separate method keeps the data readable where it stands and leaves `semear` short enough to show its stages: users, groups, then everything else.

Users and groups stay outside the shared transaction. `insertUsuario`, `insertGrupo` and `exec` all take a `Database`, so they cannot join a transaction opened here, and repeating their SQL in this file would duplicate knowledge that belongs to `DbHelpers`. They may therefore remain after a failed run. What I do move forward is the check of `amigos` and `clientes`: it now comes before any person row is tried, since a row with `COD_GRUPO` 0 could at best fail with a misleading error. `vizinhos` still needs no check, because it is assigned the constant 10001.

Sharing one transaction should be safe for the rows themselves. The groups are written before it starts, and a contact can refer to a company inserted earlier in the same transaction. The order of the INSERTs does not change, so neither does the order in which keys are requested. The binding rules in `inserir` also stay: null is tested first, then Int, then Double as a date, and anything else goes as text.

For callers, a successful run looks the same. The tests call `semear` inside `QVERIFY` and then read rows through the members, and they still get `true` and nonzero keys. The visible difference is confined to failures: one warning instead of possibly several, no person or contact rows from that run, and members that were not overwritten. The comments that describe 0 as the failure value and the check at the end become false, so they have to be rewritten too.

A test for this should force a late failure, for instance with a temporary constraint that rejects one contact. It should then check that `semear` returns `false`, that `PESSOAFISICA`, `PESSOAJURIDICA` and `CONTATO_PJ` hold no rows from the run, and that the person and contact members are still 0. A contact is the most useful row to reject, because by then all the individuals and companies have been inserted and the rollback has the most to undo. The success path is already exercised by the existing callers.

@@ -3,8 +3,9 @@
  * generated key in a member of PessoasSemeadas. Tests then refer to rows through those members.
  * Each row is built as a QVariantMap: comum gives the columns every person shares, fisica and
  * juridica add the type-specific ones, and a caller's map of extras overrides any of them. inserir
- * turns a map into one INSERT … RETURNING and gives back the key, with 0 meaning failure. semear
- * checks all the keys at the end.
+ * turns a map into one INSERT … RETURNING and gives back the key, throwing DbError on failure. The
+ * person and contact rows all go in one transaction, so they are stored together or not at all, and
+ * their keys reach the members only once that transaction is committed.
  */
 #include "support/PessoasSemeadas.h"
 
@@ -26,44 +27,40 @@
 }
 
 // One row from column values (text, int, a double as a date, a null
-// QVariant as NULL); returns the key the database gave it.
-int inserir(Database &db, const QString &tabela, const QString &chave, const QVariantMap &valores)
-{
-    int id = 0;
-    const DbResult r = dbOperation(db, [&](Transaction &t) {
-        QStringList nomes, parametros;
-        // QVariantMap iterates in key order, so the column list and the parameter list come out
-        // alphabetical and match each other. {NOME, ZONA} with key IDENTIFICADOR becomes INSERT
-        // INTO tabela (NOME,ZONA) VALUES (:NOME,:ZONA) RETURNING IDENTIFICADOR.
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-            nomes << it.key();
-            parametros << QLatin1Char(':') + it.key();
-        }
-        Query q(t, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                       .arg(tabela, nomes.join(QLatin1Char(',')), parametros.join(QLatin1Char(',')), chave));
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-            const QVariant &v = it.value();
-            // Null is tested first, so a null QVariant becomes NULL whatever type it was declared
-            // with. Any type other than Int or Double is bound as text.
-            if (v.isNull())
-                q.setNull(it.key());
-            else if (v.typeId() == QMetaType::Int)
-                q.setInt(it.key(), v.toInt());
-            else if (v.typeId() == QMetaType::Double)
-                q.setDate(it.key(), v.toDouble());
-            else
-                q.setText(it.key(), v.toString());
-        }
-        q.execute();
-        // id stays 0 when the insert fails or returns no row; callers and semear's final check
-        // rely on that 0.
-        if (q.next())
-            id = q.field(0).asInt();
-    });
-    // Both the error and the generated SQL are printed, since the SQL depends on which keys the
-    // map held.
-    if (!r)
-        qWarning("%s\n%s", qPrintable(r.error), qPrintable(r.sql));
+// QVariant as NULL), inserted in the caller's transaction; returns the key
+// the database gave it. Every failure is thrown as a DbError, which leaves
+// the transaction to be rolled back, so the key returned is never 0.
+int inserir(Transaction &t, const QString &tabela, const QString &chave, const QVariantMap &valores)
+{
+    QStringList nomes, parametros;
+    // QVariantMap iterates in key order, so the column list and the parameter list come out
+    // alphabetical and match each other. {NOME, ZONA} with key IDENTIFICADOR becomes INSERT
+    // INTO tabela (NOME,ZONA) VALUES (:NOME,:ZONA) RETURNING IDENTIFICADOR.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        nomes << it.key();
+        parametros << QLatin1Char(':') + it.key();
+    }
+    Query q(t, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                   .arg(tabela, nomes.join(QLatin1Char(',')), parametros.join(QLatin1Char(',')), chave));
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const QVariant &v = it.value();
+        // Null is tested first, so a null QVariant becomes NULL whatever type it was declared
+        // with. Any type other than Int or Double is bound as text.
+        if (v.isNull())
+            q.setNull(it.key());
+        else if (v.typeId() == QMetaType::Int)
+            q.setInt(it.key(), v.toInt());
+        else if (v.typeId() == QMetaType::Double)
+            q.setDate(it.key(), v.toDouble());
+        else
+            q.setText(it.key(), v.toString());
+    }
+    q.execute();
+    // An insert that gives back no row or no usable key counts as a failure too: later rows and
+    // the tests refer to this one through its key.
+    const int id = q.next() ? q.field(0).asInt() : 0;
+    if (id == 0)
+        throw DbError(QStringLiteral("INSERT em %1 sem chave gerada").arg(tabela), q.sql());
     return id;
 }
 
@@ -100,10 +97,23 @@
     return m;
 }
 
+// A working copy of the keys, filled while the transaction is still open. It inherits the key
+// members, so the rows below assign them by their plain names, and semear copies them to the real
+// object only after the commit.
+struct Semeadura : PessoasSemeadas {
+    // `grupos` brings the group keys that the person rows refer to.
+    explicit Semeadura(const PessoasSemeadas &grupos) : PessoasSemeadas(grupos) {}
+
+    // Inserts every individual, company and contact in `t`. Throws DbError at the first failure.
+    void inserirLinhas(Transaction &t);
+};
+
 } // namespace
 
-// Returns false at once if a user or the fixed-key group cannot be created. Failed person or
-// contact inserts do not stop the run and show up only in the final check.
+// Users and groups are stored first, through helpers that take the Database and not a shared
+// transaction, so they may remain after a failure. The person and contact rows follow in one
+// transaction. Returns false if any of this fails; the person and contact members are then left
+// as they were.
 bool PessoasSemeadas::semear(Database &db)
 {
     using namespace DbHelpers;
@@ -117,7 +127,27 @@
     if (!exec(db, QStringLiteral("INSERT INTO GRUPO (COD_GRUPO, NOME_GRUPO) VALUES (10001, 'Vizinhos')")))
         return false;
     vizinhos = 10001;
-
+    // The person rows need the generated group keys, so none is tried without them. vizinhos is
+    // not checked because it was assigned a constant.
+    if (!amigos || !clientes)
+        return false;
+
+    Semeadura linhas(*this);
+    const DbResult r = dbOperation(db, [&](Transaction &t) { linhas.inserirLinhas(t); });
+    // Both the error and the generated SQL are printed, since the SQL depends on which keys the
+    // failing row's map held.
+    if (!r) {
+        qWarning("%s\n%s", qPrintable(r.error), qPrintable(r.sql));
+        return false;
+    }
+    // Only now are the rows committed, so no member ever holds the key of a row rolled back.
+    *this = linhas;
+    return true;
+}
+
+// Companies come before contacts, because each contact row carries its company's key.
+void Semeadura::inserirLinhas(Transaction &t)
+{
     const QString pf = QStringLiteral("PESSOAFISICA");
     const QString pj = QStringLiteral("PESSOAJURIDICA");
     const QString id = QStringLiteral("IDENTIFICADOR");
@@ -141,7 +171,7 @@
                                  {QStringLiteral("SECCAO"), 100},
                                  {QStringLiteral("TIPO_CLIENTE"), 1},
                                  {QStringLiteral("CLIENTE_DESDE"), data(2026, 12, 5)}};
-    ana = inserir(db, pf, id, fisica(QStringLiteral("Ana Souza"), QStringLiteral("ana"), 0, amigos, comoAna));
+    ana = inserir(t, pf, id, fisica(QStringLiteral("Ana Souza"), QStringLiteral("ana"), 0, amigos, comoAna));
     // Starts as a copy of ana's map, so carla shares every other column except the keys replaced
     // below.
     QVariantMap comoCarla = comoAna;
@@ -152,11 +182,11 @@
     // though the copied map had them.
     comoCarla.insert(QStringLiteral("FONE_COMERCIAL"), QVariant());
     comoCarla.insert(QStringLiteral("FONE_CELULAR"), QVariant());
-    carla = inserir(db, pf, id,
+    carla = inserir(t, pf, id,
                     fisica(QStringLiteral("Carla Dias"), QStringLiteral("bia"), 0, amigos, comoCarla));
     // ENVIAR 0 in the extras overrides comum's 1 for this row only. The row also differs from
     // ana's in login, PUBLICA and group.
-    bruno = inserir(db, pf, id,
+    bruno = inserir(t, pf, id,
                     fisica(QStringLiteral("Bruno Lima"), QStringLiteral("bia"), 1, clientes,
                            {{QStringLiteral("TRATAMENTO"), QStringLiteral("Sr.")},
                             {QStringLiteral("APELIDO"), QStringLiteral("Bruninho")},
@@ -178,7 +208,7 @@
                             {QStringLiteral("ENVIAR"), 0}}));
     // This map has no APELIDO, DATA_NASCIMENTO or CLIENTE_DESDE keys, so those columns are left
     // out of the insert entirely.
-    daniel = inserir(db, pf, id,
+    daniel = inserir(t, pf, id,
                      fisica(QStringLiteral("Daniel Souza"), QStringLiteral("ana"), 1, vizinhos,
                             {{QStringLiteral("TRATAMENTO"), QStringLiteral("Sr.")},
                              {QStringLiteral("EMAIL"), QStringLiteral("daniel@casa.com")},
@@ -194,7 +224,7 @@
                              {QStringLiteral("SECCAO"), 101},
                              {QStringLiteral("TIPO_CLIENTE"), 0}}));
     // GUIA appears only in this row, so elida is the single seeded person that sets that column.
-    elida = inserir(db, pf, id,
+    elida = inserir(t, pf, id,
                     fisica(QStringLiteral("Élida Mota"), QStringLiteral("ana"), 0, clientes,
                            {{QStringLiteral("TRATAMENTO"), QStringLiteral("Profa.")},
                             {QStringLiteral("APELIDO"), QStringLiteral("Lida")},
@@ -226,13 +256,13 @@
                                   {QStringLiteral("HOME_PAGE"), QStringLiteral("www.alfa.com")}};
     QVariantMap m = comoAlfa;
     m.insert(QStringLiteral("NOME"), QStringLiteral("Alfa Comércio"));
-    alfa = inserir(db, pj, id, juridica(QStringLiteral("ana"), 0, clientes, m));
+    alfa = inserir(t, pj, id, juridica(QStringLiteral("ana"), 0, clientes, m));
     // m is reused with only NOME replaced, so gama repeats alfa's details under another name, with
     // login bia and the same group and PUBLICA 0.
     m.insert(QStringLiteral("NOME"), QStringLiteral("Gama Oculta"));
-    gama = inserir(db, pj, id, juridica(QStringLiteral("bia"), 0, clientes, m));
+    gama = inserir(t, pj, id, juridica(QStringLiteral("bia"), 0, clientes, m));
     // beta and delta carry fewer columns, have PUBLICA 1, and sit in vizinhos and amigos.
-    beta = inserir(db, pj, id,
+    beta = inserir(t, pj, id,
                    juridica(QStringLiteral("bia"), 1, vizinhos,
                             {{QStringLiteral("NOME"), QStringLiteral("Beta Serviços")},
                              {QStringLiteral("RUA"), QStringLiteral("Rua Direita")},
@@ -241,7 +271,7 @@
                              {QStringLiteral("ESTADO"), QStringLiteral("SP")},
                              {QStringLiteral("FONE"), QStringLiteral("1930002000")},
                              {QStringLiteral("EMAIL"), QStringLiteral("beta@servicos.com")}}));
-    delta = inserir(db, pj, id,
+    delta = inserir(t, pj, id,
                     juridica(QStringLiteral("ana"), 1, amigos,
                              {{QStringLiteral("NOME"), QStringLiteral("Delta Ltda")},
                               {QStringLiteral("RUA"), QStringLiteral("Avenida Paulista")},
@@ -259,7 +289,7 @@
     // "carlos" before the @.
     auto contato = [&](int empresa, const QString &nome, const QString &fone, const QString &celular,
                        const QVariant &nascimento) {
-        return inserir(db, cp, id,
+        return inserir(t, cp, id,
                        {{QStringLiteral("IDENTIFICADOR_PJ"), empresa},
                         {QStringLiteral("NOME"), nome},
                         {QStringLiteral("FONE"), fone},
@@ -280,9 +310,4 @@
                      data(1980, 12, 1));
     // A null QVariant for DATA makes inserir bind NULL, so this contact row has no date.
     dora = contato(delta, QStringLiteral("Dora Delta"), QStringLiteral("2130003010"), QString(), QVariant());
-
-    // Success needs every key to be nonzero, since a failed inserir or insertGrupo leaves 0.
-    // vizinhos is not checked because it was assigned a constant.
-    return amigos && clientes && ana && bruno && carla && daniel && elida && alfa && beta && gama && delta &&
-           carlos && zeca && bia && oculto && dora;
-}
+}
